A notice's onVisible should run at most once, and only if the notice is still open. Today it runs twice when a slot of closed brings that notice up, and it runs on a closed notice when a slot of currentChanged closes it. Callers should be able to trust that callback.

_close emits closed before it calls _showFront, and a slot of closed is free to use the messenger. If the closing notice was the only one and the slot calls showSnackBar, the new notice is shown at once, as the header promises. Control then returns to _close, which calls _showFront again. _showFront only checks that there is a current controller, so it treats the notice already on show as a new one: it sets _visible again, starts another timer unless the notice is persistent, emits currentChanged and calls onVisible a second time. The second fault is at the end of _showFront. The guard there detects a destroyed controller, but _close releases controllers with deleteLater, so a notice that a slot of currentChanged has just closed still passes the test.

The controller already holds what both checks need. _visible becomes true when the notice is shown and false in _close before closed is emitted. I therefore let _showFront return early when the front notice is already visible, and I require _visible before calling onVisible. Emitting closed after the next notice is shown would also avoid the double showing, but it would change the order in which listeners see the two signals, and code may depend on that order.

Take notice A alone in the queue, with a slot of closed that shows B. At present, closing A gives two currentChanged signals for B and two calls of B's onVisible; afterwards there is one of each, and B keeps the timer it was first given. Now take a notice A whose slot of currentChanged calls hideCurrentSnackBar. At present A emits closed with hide and then has its onVisible called; afterwards that call does not happen.

The guard has to stay, and it has to be tested before _visible, because a slot can still destroy the controller outright. An ordinary move to a waiting notice is unaffected, since that notice is not yet visible when _showFront reaches it. Tests should count the onVisible calls in both examples, and count currentChanged in the first.

@@ -113,6 +113,8 @@
     }
     controller->_visible = false;
     controller->_closedReason = reason;
+    // The notice is out of the queue by now, so a slot of closed that calls back into the messenger
+    // may bring up the next notice itself. _showFront below then leaves that one as it is.
     emit controller->closed(reason);
     // Deferred because callers further up the stack may still be using the controller.
     controller->deleteLater();
@@ -129,7 +131,9 @@
 void SnackBarMessenger::_showFront()
 {
     SnackBarController *controller = current();
-    if (!controller) {
+    // The front notice is visible already when a slot of closed brought it up before _close got
+    // here. Showing it again would restart its timer and repeat currentChanged and onVisible.
+    if (!controller || controller->_visible) {
         return;
     }
     controller->_visible = true;
@@ -145,8 +149,9 @@
     }
     emit currentChanged();
     // A slot of currentChanged may have destroyed the controller, hence the second look at the
-    // guard.
-    if (guard && guard->_snackBar.onVisible) {
+    // guard. It may also have closed the notice, which leaves the controller alive until its
+    // deferred deletion, hence the look at _visible.
+    if (guard && guard->_visible && guard->_snackBar.onVisible) {
         guard->_snackBar.onVisible();
     }
 }
